In the find and replace run over a project's sections, the code that searches one section also carries the whole replace: editing the records, writing the text back, reporting, storing and warning. The occurrence counts are also summed twice, once while the report is written and again for a replace, which throws the report's figures away. This makes it hard to follow what a plain find does, and the two sums can drift apart. Give the replace its own place and keep one way of counting. Reports, stored sections, warnings and result codes must stay as they are.

The function searchSection serves two quite different jobs. A find only collects hits and reports them. A replace puts the replacement text on the hits, edits the records, writes the section text back, reports, and then either stores a new version or resets the section. All of this sits inline in one `if (replace)` block, and a second test of `replace` follows directly after it to decide how the occurrences are counted. Someone who wants to know what a plain find does has to read past about forty lines that do not concern it.

The counting is the more awkward part. writeSectionReport adds up occurrenceCount, titleHits, paragraphHits and noteHits while it loops over the sorted items, and returns the sums as a SectionCounts. A find uses that return value. A replace calls the same function with a `(void)` cast, discards the sums, and then walks the hits again with a forEach that adds the same four fields.

Today both sums agree. The report's loop visits every pointer collected from hits, and the second walk visits every element of hits, so each item is added once in either case. Nothing ties the two together, though. If a field is added to SectionCounts, or if the report ever skips an item, a find and a replace over the same section can give different figures, and no compiler message would point that out.

So I want a single function, countHits, that takes the hit list and returns the SectionCounts. searchSection calls it once, whichever mode the run is in. writeSectionReport then returns nothing and only writes the report. Its name already promises just that, and the `(void)` cast goes away because there is no longer a result to ignore.

The replace moves into a member function of its own, replaceInSection, which takes the code, the opened section and the hits, and returns a StoreError. It has to be a member and not a free function, because it writes to report_, fills oldCodes_ and newCodes_, raises result_.sectionsStored and uses the checkpoints and views of the context. A free function would need most of these as parameters and would be harder to read than the block it replaces.

There is a smaller way: keep the return value of writeSectionReport and assign it in both modes. That would remove the second walk, but the report function would still be the place where totals are made. It also fits badly with a separate replace function, which would then have to hand back both the counts and the error code. Counting from the hits avoids this, because searchSection owns the hits in both modes.

The order inside the replace matters and I keep it. The replacement text goes onto the hits before the UpdateMetaDataStrings pass runs, since that pass finds the hits through the records. The report follows the pass, because its marks depend on which hits were replaced. Storing comes last. A common report call in searchSection, placed after the replace, would look tidier, but it would write the report after the store and after the views are refreshed, so I leave the call inside replaceInSection.

The control flow gets simpler once the block is a function. At present rc is set to err::Ok, nothing changes it before the store, and yet both the store condition and the reset condition test it. With early returns these two tests are not needed. If rewritten is empty or equals section.text, the section is reset and the function returns err::Ok. Otherwise it stores the text, and it returns the error code if storing fails.

Take a section with two distinct hit texts. The first has an occurrenceCount of 3, with 1 title hit and 2 paragraph hits; the second has an occurrenceCount of 1, with 1 paragraph hit. Under the present lines a find gets 4 occurrences, 1 title, 3 paragraphs and 0 notes from the report loop, and a replace gets the same figures from its own forEach. Under the new lines countHits gives 4, 1, 3 and 0 for both. For a section without hits both versions give four zeros, because the report returns early with an empty SectionCounts today and countHits has nothing to add.

Now take a replace that puts a word in place of itself, so that rewritten is identical to section.text. Today the store condition fails, the `else if` branch calls resetSection, and rc stays err::Ok. In the new function the test `rewritten.empty() || rewritten == section.text` is true, resetSection is called and err::Ok is returned. No code goes into oldCodes_ or newCodes_, and sectionsStored is not raised, exactly as before.

The failure paths need the same care. When writeSectionText reports that it is not ok, the warning with the section number appears, rewritten stays empty, and the section is reset while the run can go on. When storeRewrittenSection returns err::LockNotHeld, the "replace the text" warning appears and the code is returned. Any other store error is returned without a message from this function. In these store failures searchSection still counts the hits afterwards, so the lines below the call get the same counts and the same rc as today.

The moment of counting also stays put for a replace. The present forEach runs after the update pass and after the store, and countHits is called right after replaceInSection returns, so it reads the items in the same state. For a find the sums are now taken just after the report instead of during it. writeSectionReport receives the hits as a const reference and sorts only pointers to them, so I expect no difference there.

Callers are not affected. The benchmark, the fuzz target and the run tests all go through findTextInProject, whose signature and result type I do not touch. The benchmark passes a null views pointer, so the `if (c_.views)` test before refreshViews has to move along with the store code. The comment at the top of the file says that searchSection itself edits the records and stores the text; that would no longer be true, so it has to name replaceInSection.

The existing run tests should pass unmodified, and that is the main check on a restructuring like this. If I were to add cases, I would search one section with hits in a title, a paragraph and a note, once as a find and once as a replace, and compare the figures of both runs. A second case would replace a word by itself and expect sectionsStored to be 0 and sectionsWithHits to be 1. That pins the early return, which is the spot where the control flow is written differently.

@@ -3,9 +3,10 @@
  * totals. findTextInProject checks the slot and hands over to a FindRun, whose run method opens
  * the report and checkpoint, calls searchSection for the codes in turn, then closes the
  * checkpoint, saves and picks the result code. searchSection loads a section's records, collects
- * the hits in one pass and, for a replace, edits the records in a second pass and stores the new
- * text. The section's report comes after that second pass, since its marks depend on which hits
- * were replaced.
+ * the hits in one pass and, for a find, reports them. For a replace it hands over to
+ * replaceInSection, which edits the records in a second pass, writes the section's report and
+ * stores the new text. The report comes after that second pass, since its marks depend on which
+ * hits were replaced.
  */
 #include "projectview/rewrites/FindInProject.h"
 
@@ -105,11 +106,23 @@
     int occurrences = 0, titles = 0, paragraphs = 0, notes = 0;
 };
 
-// The section's part of the report; its counts.
-SectionCounts writeSectionReport(HTMLExport& report, const SearchedSection& section, const CListTxStrElement& hits,
-                                 const FindTextSettings& s)
+// The counts of a section's hits, taken the same way for a find and a replace.
+SectionCounts countHits(const CListTxStrElement& hits)
 {
     SectionCounts counts;
+    hits.forEach([&](const TxStrElem& e) {
+        counts.occurrences += e.occurrenceCount;
+        counts.titles += e.titleHits;
+        counts.paragraphs += e.paragraphHits;
+        counts.notes += e.noteHits;
+    });
+    return counts;
+}
+
+// Writes the section's part of the report.
+void writeSectionReport(HTMLExport& report, const SearchedSection& section, const CListTxStrElement& hits,
+                        const FindTextSettings& s)
+{
     // Pointers are sorted, not the elements, so hits keeps its own order; it must not change while
     // items is in use.
     std::vector<const TxStrElem*> items;
@@ -125,7 +138,7 @@
             report.reportNoOccurrences(&findText);
             report.reportBlankLines(1);
         }
-        return counts;
+        return;
     }
     const std::uint32_t mark = (s.kindMask & 1) ? titleMark(s, section.title) : 0;
     report.reportSectionHeading(section.number, section.title, mark);
@@ -135,10 +148,6 @@
         const TxStrElem& item = *items[k];
         report.reportOccurrenceCount(0, item.occurrenceCount,
                                      s.caseFormsApart == kOn ? std::string(item.textView()) : findText, "");
-        counts.occurrences += item.occurrenceCount;
-        counts.titles += item.titleHits;
-        counts.paragraphs += item.paragraphHits;
-        counts.notes += item.noteHits;
         // Occurrences grouped by the line they stand in.
         auto flush = [&] {
             // An item without occurrences reaches the final flush with an empty group, and
@@ -170,7 +179,6 @@
             report.reportSeparator();
     }
     report.reportBlankLines(1);
-    return counts;
 }
 
 // The log's option line: "Find text '...', match case, ...:".
@@ -207,6 +215,7 @@
 
 private:
     StoreError searchSection(codenum code);
+    StoreError replaceInSection(codenum code, SearchedSection& section, CListTxStrElement& hits);
     void autoSaveStored();
     void logLine(std::string_view text, bool bold = false)
     {
@@ -311,6 +320,51 @@
                         "findTextInProject: Error auto-saving Section changes, rc=" + std::to_string(saved) + ".");
 }
 
+// The replace's share of a section: edits the records, reports the section and stores the new
+// text, or resets the section when there is nothing to store. Only a failed store is an error; a
+// section whose text cannot be written back is left unchanged with a warning.
+StoreError FindRun::replaceInSection(codenum code, SearchedSection& section, CListTxStrElement& hits)
+{
+    // The replacement must be on the hits before the update pass runs, which finds them through
+    // the records.
+    for (std::size_t k = 0; k < hits.size(); ++k)
+        hits.at(k)->replacementText = fieldText(s_.replaceText);
+    // Stays empty when there are no hits or the writer fails; both cases then end in resetSection
+    // below instead of a new version.
+    std::string rewritten;
+    if (!hits.empty() && section.list) {
+        UpdateMetaDataStrings pass(*section.list, s_);
+        pass.exportToList(0, 1);
+        const LineFormatWrite written = writeSectionText(section.text, *section.list, {}, section.french ? 1 : 0);
+        if (written.ok)
+            rewritten = written.text;
+        else // left unchanged: the run goes on with the next section
+            notifier().show(Severity::Warning, "findTextInProject: Section " + section.number +
+                                                   " is left unchanged: " + written.error);
+    }
+    writeSectionReport(report_, section, hits, s_);
+    // Text that comes out identical, as when a word is replaced by itself, is not stored either.
+    if (rewritten.empty() || rewritten == section.text) {
+        (void)c_.store.resetSection(code); // nothing changed: no new version
+        return err::Ok;
+    }
+    codenum fresh = kNoSection;
+    const StoreError rc = storeRewrittenSection(c_.store, c_.checkpoints, code, fresh, std::move(rewritten),
+                                                cmd::ReplaceText, sectionattr::kMarkReplaced);
+    if (rc == err::LockNotHeld)
+        notifier().show(Severity::Warning, "findTextInProject: " + commandRefusedText("replace the text"));
+    if (rc != err::Ok)
+        return rc;
+    // Both codes and the counter must move together, as autoSaveStored reads as many pairs as the
+    // counter says.
+    oldCodes_.add(code);
+    newCodes_.add(fresh);
+    ++result_.sectionsStored;
+    if (c_.views)
+        c_.views->refreshViews(true, 0);
+    return err::Ok;
+}
+
 StoreError FindRun::searchSection(codenum code)
 {
     RixPIO& store = c_.store;
@@ -350,57 +404,13 @@
         pass.fileOnRecords = replace; // only a replace reads the hits from the records
         pass.exportToList(0, 1);
     }
+    // A replace writes the section's report itself, between editing the records and storing.
     StoreError rc = err::Ok;
-    if (replace) {
-        // The replacement must be on the hits before the update pass runs, which finds them
-        // through the records.
-        for (std::size_t k = 0; k < hits.size(); ++k)
-            hits.at(k)->replacementText = fieldText(s_.replaceText);
-        // Stays empty when there are no hits or the writer fails; both cases then end in
-        // resetSection below instead of a new version.
-        std::string rewritten;
-        if (!hits.empty() && section.list) {
-            UpdateMetaDataStrings pass(*section.list, s_);
-            pass.exportToList(0, 1);
-            const LineFormatWrite written = writeSectionText(section.text, *section.list, {}, section.french ? 1 : 0);
-            if (written.ok)
-                rewritten = written.text;
-            else // left unchanged: the run goes on with the next section
-                notifier().show(Severity::Warning, "findTextInProject: Section " + section.number +
-                                                       " is left unchanged: " + written.error);
-        }
-        (void)writeSectionReport(report_, section, hits, s_);
-        // Text that comes out identical, as when a word is replaced by itself, is not stored
-        // either.
-        if (rc == err::Ok && !rewritten.empty() && rewritten != section.text) {
-            codenum fresh = kNoSection;
-            rc = storeRewrittenSection(store, c_.checkpoints, code, fresh, std::move(rewritten), cmd::ReplaceText,
-                                       sectionattr::kMarkReplaced);
-            if (rc == err::Ok) {
-                // Both codes and the counter must move together, as autoSaveStored reads as many
-                // pairs as the counter says.
-                oldCodes_.add(code);
-                newCodes_.add(fresh);
-                ++result_.sectionsStored;
-                if (c_.views)
-                    c_.views->refreshViews(true, 0);
-            } else if (rc == err::LockNotHeld) {
-                notifier().show(Severity::Warning, "findTextInProject: " + commandRefusedText("replace the text"));
-            }
-        } else if (rc == err::Ok) {
-            (void)store.resetSection(code); // nothing changed: no new version
-        }
-    }
-    SectionCounts counts;
-    if (!replace)
-        counts = writeSectionReport(report_, section, hits, s_);
+    if (replace)
+        rc = replaceInSection(code, section, hits);
     else
-        hits.forEach([&](const TxStrElem& e) {
-            counts.occurrences += e.occurrenceCount;
-            counts.titles += e.titleHits;
-            counts.paragraphs += e.paragraphHits;
-            counts.notes += e.noteHits;
-        });
+        writeSectionReport(report_, section, hits, s_);
+    const SectionCounts counts = countHits(hits);
     // Counts sections where the text was found, even if a replace left them unchanged, so such a
     // run does not end as kNothingFound.
     if (!hits.empty())
